The transaction in `Wijzig` decides which columns of a ticket change, and also assembles the UPDATE text and numbers and binds its parameters in the same body. Those mechanics bury the step that matters there, and they spell out a NULL case that the statement's binding already covers. Make the transaction read as rules followed by one write, with the stored values, errors and history line unchanged.

Once the list `zet` is complete, the transaction in `Wijzig` appends `updated_at` and then does purely mechanical work. It joins the column names into an UPDATE, prepares it, counts parameters with `k`, picks one of three bind calls per clause, binds `id` and runs the statement. Only after that does it set `geschreven` and turn to the history line. None of this mechanical work depends on the change `w` or the ticket `huidig`; it needs just the connection, the id and the clauses. Keeping it inline makes the transaction longer and leaves `sql`, `st` and `k` in scope for the history line, which has no use for them.

I move that work into a file-local function, `werkTicketBij`, directly after `Zet`, the struct it consumes. The transaction then calls it through `PROBEER` and sets `geschreven` as before. The three-way bind also shrinks to two branches. `Statement::bind` accepts a `std::optional` and binds NULL when it is empty, so passing `z.getal` itself covers both the number and the NULL case. The text branch has to stay first, because a clause with `tekst` set must bind that text whatever `getal` holds.

I considered replacing the two optionals in `Zet` with a `std::variant`, which would rule out a clause carrying both a text and a number. That would probably mean touching every place that builds a clause, for a state that I do not expect any of them to produce. Keeping `Zet` as it is limits the work to the write itself.

Take a ticket losing its assignee, with clauses for `toegewezen_id`, where both optionals are empty, and `toegewezen_sinds` and `updated_at`, which each hold a text. The present lines build `UPDATE tickets SET toegewezen_id = ?, toegewezen_sinds = ?, updated_at = ? WHERE id = ?` and bind NULL through the explicit `sqlite::Null{}` branch, then the time twice, then the id as parameter 4. The new lines build the same text and the same four parameters, except that the NULL now comes from the empty `getal`. For a `prioriteit` clause with `getal` 2, both versions bind the integer 2. A `tekst` that is present but empty still binds as an empty text, not as NULL, because the test is on the optional and not on its contents.

Errors keep their path: a failed prepare or run returns from the function, and `PROBEER` returns it from the transaction before `geschreven` becomes true, so no history line is written either. One small difference is that the statement is now released before `logEvent` runs instead of at the end of the transaction. This is harmless, since `run` has already stepped it to the end. The function is never called with an empty list, because the early return on `zet.empty()` stays ahead of it. Behaviour should not change, so a test should pin down a single change that writes a text, a number and a NULL together, for instance a new status and priority along with a cleared assignee, and read all three columns back.

@@ -61,6 +61,24 @@
     std::optional<std::string> tekst;
     std::optional<int64_t> getal;
 };
+
+// Writes the clauses to the ticket in one UPDATE; of a column given twice the last value counts.
+Leeg werkTicketBij(sqlite::Database& db, int64_t id, const std::vector<Zet>& zet) {
+    std::string sql = "UPDATE tickets SET ";
+    for (std::size_t i = 0; i < zet.size(); ++i) sql += (i ? ", " : "") + zet[i].kolom + " = ?";
+    sql += " WHERE id = ?";
+    auto st = PROBEER(db.prepare(sql));
+    int k = 0;
+    for (const auto& z : zet) {
+        if (z.tekst) {
+            st.bind(++k, *z.tekst);
+        } else {
+            st.bind(++k, z.getal);  // NULL when there is no number either
+        }
+    }
+    st.bind(++k, id);
+    return st.run();
+}
 
 }  // namespace
 
@@ -155,22 +173,7 @@
         if (zet.empty()) return {};
         zet.push_back({"updated_at", nuTekst, {}});
 
-        std::string sql = "UPDATE tickets SET ";
-        for (std::size_t i = 0; i < zet.size(); ++i) sql += (i ? ", " : "") + zet[i].kolom + " = ?";
-        sql += " WHERE id = ?";
-        auto st = PROBEER(db.prepare(sql));
-        int k = 0;
-        for (const auto& z : zet) {
-            if (z.tekst) {
-                st.bind(++k, *z.tekst);
-            } else if (z.getal) {
-                st.bind(++k, *z.getal);
-            } else {
-                st.bind(++k, sqlite::Null{});
-            }
-        }
-        st.bind(++k, id);
-        PROBEER(st.run());
+        PROBEER(werkTicketBij(db, id, zet));
         geschreven = true;
 
         if (const std::string tekst = beschrijfWijziging(huidig, w); !tekst.empty()) {
